In grouped reports, a group header can print as the last band on a page while the group's first row starts the next page. A group footer can likewise open a page with none of its rows above it. A reader then sees a heading without content, or a subtotal without its figures. Keep a group's headers on the page of its first row and its footers on the page of its last row, moving them together when necessary. Page breaks set in the layout still apply, and bands too tall to share one page may still be separated.

The layout pass puts one band at a time on the page. `place` looks at a single band: if the page is already used and either `b.pageBreak` is set or `m_y + b.height` is greater than `m_bottom`, it calls `newPage`, and otherwise the band goes at the current height. It has no knowledge of what comes next. That is correct for a lone band, but a group header only makes sense with the row below it, and a group footer only with the rows above it.

`layoutDetail` is where this knowledge gets lost. For each row it finds the outermost level whose value changed, closes the old groups with `closeFrom`, places the headers of the new groups and then places the detail. Each of these is a separate call to `place`, so a page break can fall between any two of them.

The comment in the constructor gives useful numbers: with margins of 15 mm and footers of 10 mm the body ends at 272 mm. Take a group header of 8 mm and a detail of 6 mm, with `m_y` at 260. The header ends at 268 and is placed. The detail would end at 274, so it goes to a new page, and the header is left alone at the bottom of the old one. If both are considered together, the end is 274 before anything is placed, and both move to the next page.

The footer case is the mirror image. With `m_y` at 264, the last row of 6 mm ends at 270 and stays. A group footer of 7 mm would then end at 277, so today it opens the next page without a row. Treated as one unit, the row and the footer end at 277, which is beyond 272, so they break together before the row.

The natural unit is therefore everything that belongs to one row: the headers it opens, the detail itself and the footers that close after it. I want `layoutDetail` to collect these bands into a block and hand the block to a new method, `placeTogether`, which decides on the page break before the first band. The alternative is a lookahead inside `place`, but `place` receives only a band, its dataset and a row range, and it would have to learn about groups. It is better to leave it as the rule for one band.

Collecting footers with the row they follow needs one step of lookahead in the row loop. Today the footers go out when the next row turns out to differ, which is too late, since the last row is already on its page. So after adding the detail of row r, I compare row r + 1 with row r to learn from which level the groups close. After the last row that level is 0, so all groups close. The same level is then where the next row opens its headers, so each pair of neighbouring rows is still compared once.

The order of the bands and their row ranges must not move, because sums and counts depend on them. Take Region and City with rows (N,A), (N,B), (S,B). After row 0 the level that closes is City, with the range [0,1). After row 1 both close, City with [1,2) and Region with [0,2), and row 2 opens both again. These are the same ranges that `closeFrom` produces from the following row now. With no rows, the loop body never runs and nothing is placed, as before.

Some blocks cannot fit on any page. If a group footer is 240 mm high and the page header is 12 mm, the body of a later page begins at 27 mm. A header of 8 mm and a row of 6 mm bring this to 41, and the footer would end at 281. Refusing to keep anything together in that case would strand the header again. Instead, `placeTogether` takes as many bands from the front as an empty page can hold, places those as one block and continues with the rest. The header and the row then stay together, and only the footer is separate. This gives the headers precedence when a single-row group is too tall, which seems the right choice for a reader.

To know what an empty page can hold, I need the height at which the body begins on a page with only its header bands. `m_pageStart` does not serve, because on the first page it also lies below the leading titles. I therefore add `m_bodyTop`, computed once in the constructor from `m_top` and the heights of the page headers.

That difference matters on the first page. A tall title can leave too little room for a block even though no body band has been placed yet. `place` on its own makes no break there, because the page counts as unused, so the header would go under the title and the row would go to page two. In `placeTogether` I do not ask whether the page is used. A block of several bands is known to fit on an empty page, so if it overflows here, a new page really helps. A block of one band is left entirely to `place`, so an oversized band still causes no blank page.

Explicit page breaks have to win. A band with `pageBreak` ends the current block and begins the next one, so a detail that starts a new page for every row still leaves its group header behind, as the layout demands. If the first band of a block carries the break and the block also overflows, `placeTogether` starts the page, and `place` then finds it unused and adds no second one.

There is a small trap with floating-point heights. If the block check summed the heights first and added `m_y` afterwards, its result could differ in the last bit from what `place` gets by adding one band at a time, and a block found to fit could still be split. I therefore accumulate both ends band by band in the same order as `place`, and `m_bodyTop` in the same order as `newPage`. The comparisons then involve identical doubles.

`RenderReportPdf` keeps its signature, and the scheduled reports and the report module call it with a layout and the data, so nothing changes for them in code. What they can notice is that some grouped reports break earlier and, now and then, need one page more. A report without group bands gives blocks of a single detail, which go straight to `place` and break exactly where they do now.

A test should read the text of each page, because the page count alone does not reveal a stranded header: both simple examples above give two pages either way. It should pin the header at 260 mm and the footer at 264 mm moving with their rows, the tall footer that separates while header and row stay together, a detail with its own page break, and the tall title on the first page. A check of group sums over several levels would guard the row ranges, since the loop that produces them is restructured.

@@ -1,5 +1,7 @@
 // Lays out a report's bands on A4 pages and paints them into a PDF in
-// memory. Layout runs first so that every page knows the page count.
+// memory. Layout runs first so that every page knows the page count. Where
+// they fit, a group's headers share a page with its first row and its footers
+// with its last.
 #include "ReportLayout.h"
 
 #include "DataSet.h"
@@ -34,7 +36,8 @@
   // Field and Picture elements read this row; Sum and Count run over the whole range.
   int row;
   int rowEnd;
-  // Top of the band in mm from the upper edge of the paper, top margin included.
+  // Top of the band in mm from the upper edge of the paper, top margin included. Not yet known,
+  // and 0, while the band waits in a block for placeTogether.
   double y;
 };
 
@@ -54,6 +57,10 @@
       }
     }
     m_top = layout.marginTop;
+    // Added up in the same order as in newPage, so that both arrive at the same double.
+    m_bodyTop = m_top;
+    for (const Band *b : m_pageHeaders)
+      m_bodyTop += b->height;
     // With margins of 15 mm and footers of 10 mm in total the body runs from 15 to 272 mm.
     m_bottom = kPageHeight - layout.marginBottom - m_footerHeight;
     if (m_bottom - m_top < 10)
@@ -164,7 +171,7 @@
       m_y += b->height;
     }
     // Where the body begins. place compares with this to see whether anything stands on the page
-    // yet.
+    // yet. On a first page with leading titles it lies below m_bodyTop.
     m_pageStart = m_y;
   }
 
@@ -173,6 +180,7 @@
   void place(const Band &b, const TDataSet *ds, int row, int rowEnd) {
     // On an unused page no break is made. A band taller than the page is thus placed once instead
     // of causing blank pages, and a page break on the first band leaves no empty page.
+    // Only this one band is looked at; bands that should share a page go through placeTogether.
     const bool pageUsed = m_y > m_pageStart;
     if (pageUsed && (b.pageBreak || m_y + b.height > m_bottom))
       newPage();
@@ -180,8 +188,40 @@
     m_y += b.height;
   }
 
+  // Places bands that belong together, in their order, and starts a new page before the first of
+  // them rather than between them. If an empty page cannot hold them all, as many as it can hold
+  // stay together and the rest is treated the same way. A band with a page break is never held
+  // back by the bands before it: it begins the next block.
+  void placeTogether(const std::vector<Placed> &bands) {
+    size_t next = 0;
+    while (next < bands.size()) {
+      // Where the block would end on an empty page and on the current one. The heights are added
+      // one by one as place adds them, so rounding cannot make place part a block that fits here.
+      double emptyEnd = m_bodyTop;
+      double end = m_y;
+      size_t blockEnd = next;
+      for (; blockEnd < bands.size(); ++blockEnd) {
+        const Band &b = *bands[blockEnd].band;
+        // The first band is always taken, however tall it is, so every block makes progress.
+        if (blockEnd > next && (b.pageBreak || emptyEnd + b.height > m_bottom))
+          break;
+        emptyEnd += b.height;
+        end += b.height;
+      }
+      // Several bands are known to fit on an empty page, so a new page helps them even if only the
+      // leading titles stand on this one. A single band is left to the rules of place.
+      if (blockEnd - next > 1 && end > m_bottom)
+        newPage();
+      for (; next < blockEnd; ++next) {
+        const Placed &item = bands[next];
+        place(*item.band, item.data, item.row, item.rowEnd);
+      }
+    }
+  }
+
   // The detail's rows with the group bands of its data: a group starts where
-  // its field (or an outer group's) changes value.
+  // its field (or an outer group's) changes value. Each row is placed in one
+  // block with the headers it opens and the footers that close after it.
   void layoutDetail(const Band &detail) {
     const TDataSet *ds = dataNamed(detail.data);
     struct Level {
@@ -212,40 +252,42 @@
         levelOf(b.group).footers.push_back(&b);
     }
     const int rows = ds->RecordCount();
-    // Closes the open groups from the innermost out to level from. Counting down with the
-    // decrement in the test lets the unsigned index stop correctly at 0.
-    const auto closeFrom = [&](size_t from, int end) {
-      for (size_t l = levels.size(); l-- > from;)
-        for (const Band *f : levels[l].footers)
-          place(*f, ds, levels[l].start, end);
+    // The outermost level whose value at row r, which must not be the first, differs from the row
+    // before. It and all levels inside it are closed and opened again. For groups Region and City
+    // with rows (N,A), (N,B), (S,B), row 1 restarts City only, while row 2 restarts both although
+    // City is still B. Without a difference the result is the number of levels.
+    // Only neighbouring rows are compared, so rows of one group that do not stand together make
+    // several groups. The data must come sorted by its group fields.
+    const auto changedAt = [&](int r) {
+      size_t l = 0;
+      while (l < levels.size() && ds->ValueAt(r, levels[l].index) == ds->ValueAt(r - 1, levels[l].index))
+        ++l;
+      return l;
     };
+    std::vector<Placed> block;
+    // The level from which the current row opens groups; the first row opens them all. With no rows
+    // neither group bands nor details are placed.
+    size_t opened = 0;
     for (int r = 0; r < rows; ++r) {
-      // The outermost level whose value differs from the row before. It and all levels inside it
-      // are closed and opened again. For groups Region and City with rows (N,A), (N,B), (S,B), row
-      // 1 restarts City only, while row 2 restarts both although City is still B.
-      size_t changed = levels.size();
-      // Only neighbouring rows are compared, so rows of one group that do not stand together make
-      // several groups. The data must come sorted by its group fields.
-      for (size_t l = 0; l < levels.size(); ++l)
-        if (r == 0 || ds->ValueAt(r, levels[l].index) != ds->ValueAt(r - 1, levels[l].index)) {
-          changed = l;
-          break;
-        }
-      // Footers go out before the new headers and cover the rows up to, but not including, r. In
-      // the example above row 2 closes City with [1,2) and then Region with [0,2).
-      if (r > 0)
-        closeFrom(changed, r);
-      for (size_t l = changed; l < levels.size(); ++l) {
+      block.clear();
+      for (size_t l = opened; l < levels.size(); ++l) {
         levels[l].start = r;
         for (const Band *h : levels[l].headers)
-          place(*h, ds, r, r + 1);
-      }
-      place(detail, ds, r, r + 1);
-    }
-    // The last groups have no following row to close them. With no rows neither group bands nor
-    // details are placed.
-    if (rows > 0)
-      closeFrom(0, rows);
+          block.push_back({h, ds, r, r + 1, 0});
+      }
+      block.push_back({&detail, ds, r, r + 1, 0});
+      // The next row decides which groups end with this one; after the last row all of them do.
+      const size_t closed = r + 1 < rows ? changedAt(r + 1) : 0;
+      // Footers go from the innermost level outwards and cover the rows up to and including r. In
+      // the example above row 1 closes City with [1,2) and then Region with [0,2). Counting down
+      // with the decrement in the test lets the unsigned index stop correctly at 0.
+      for (size_t l = levels.size(); l-- > closed;)
+        for (const Band *f : levels[l].footers)
+          block.push_back({f, ds, levels[l].start, r + 1, 0});
+      placeTogether(block);
+      // The groups that ended here are the ones the next row opens again.
+      opened = closed;
+    }
   }
 
   QByteArray paint() {
@@ -442,6 +484,8 @@
   size_t m_leading = 0; // title bands placed before the first page header
   // All in mm from the upper edge of the paper; m_y is where the next band goes.
   double m_top = 0, m_bottom = 0, m_y = 0, m_pageStart = 0;
+  // Where the body begins on a page that has only its header bands, without leading titles.
+  double m_bodyTop = 0;
   // The placed bands of each page, without the page footers.
   std::vector<std::vector<Placed>> m_pages;
   // Set only while paint runs; the drawing methods must not be called outside it.
